The full usage text describes the options but does not show what they are set to. Someone who puts options before `-help` to learn what a combination does sees the same tables and the same "Default options" line as with no options at all. I want the full text to show the present value next to a setting that differs from its default. This should cover the plan checks, plan limits and plan cache, the finite check, the printing of input facts, and the optimizations that have their own setting. A short explanation should follow when any value is shown. With everything at its default, the text must stay exactly as it is.

The full usage text is built from tables of `UsageRow`, and each row holds two strings, `option` and `description`. `printSection` lays out these strings, and `printUsage` ends with a literal that starts with "Default options:". None of these places reads an option variable, so the text is the same whatever the command line has set before it.

This matters because the options are scanned from left to right and the scan stops at `-help`. The options in front of `-help` have therefore already set their variables when the text is written. The information is available at that moment, and it is useful for a switch that influences several settings. `-O0` is described only as "Disable all optimizations.", and the user has to guess which of the other rows that concerns.

I want each value to appear in the row that describes its option. The alternative is a second list next to the "Default options:" line, but the reader would then have to match short names such as `-OGp` with the table again. A mark at the end of the description keeps the name, the meaning and the value together.

I mark only values that differ from the default. A mark on every row would change the text for everyone who simply asks for help, and it would hide the few rows that are interesting. It also means that a plain `-help` gives the same bytes as today, so a test that compares the default text keeps passing.

A row needs some way to reach its variable. The variables have the types `bool`, `int` and `unsigned`, so a single pointer member does not fit all of them. I give `UsageRow` a third member, `changedValue`, a function pointer that returns the value as text, or an empty string while the value is the default. A lambda without captures converts to such a pointer, so a row can state its variable and its default in place. The member is null by default, so rows with two strings stay valid as they are.

Two small helpers do the comparison. `changedSwitch` returns "on" or "off", and `changedNumber` returns the decimal number. `changedNumber` takes `long long`, because `maxPlanLength` is an `int` with the default -1 while `planCacheSize` is `unsigned`. Both convert to `long long` without changing their value, which avoids a comparison between signed and unsigned numbers.

The defaults have to be written into the rows. The variables do not keep their initial value anywhere, and calling `resetOptions` to find it out would destroy the very settings I want to show. The comment above the "Default options:" literal already warns that a changed default must be entered there. I extend it to say that the row of the option needs the same care.

Take `-OGp- -help` as a first example. Today the row reads `-OGp[-]`, seven spaces, and "Use (do not use) the propositional grounder.", which says nothing about the present state. With the new code `OptionGroundingProp` is false and its default is true, so `changedSwitch` returns "off" and the row ends in "grounder. [now: off]".

Take `-planlength=5 -help` as a second example. The option text `-planlength=<N>` has 15 characters, so today one space follows it and then "Maximum plan length.". The new row has the same start and ends in "length. [now: 5]". With `-plancache=10000 -help` the row stays unmarked, because the value equals the default even though the user typed it. That is right, since the mark reports a difference and not which options were given.

Some descriptions have a second line after a '\n', for example those of `-ORdr[-]` and `-OGo(0|1|2)`. I append the mark after the loop that copies the description, so it lands at the end of the second line and the indentation is not affected. For `-OGo0` the second line becomes "dynamic body reordering. [now: 0]", and the digit matches the one in the option name.

A few neighbouring rows deliberately get no value. `-OR[-]` covers basic and projection rewriting together, and `-ORb[-]` and `-ORp[-]` below it show the two settings separately. `-OMS[-]` has no single variable that clearly says whether magic sets are used, so a mark there could mislead. `-O0` is an action on other settings and has no value of its own. For `-finitecheck` and `-facts`, which have separate negative forms, the mark goes on the positive row, so "[now: off]" follows the word "(default)".

`-OS[-]` and `-OODMS[-]` need a default of false. Neither is in the "Default options:" line, and the option declarations name no default for them while they do so for the switches that start as true. `-ODMS[-]` is not in that line either, but its declaration says that it defaults to true, so its row uses true. I leave the wording of the line alone, because the magic sets are a separate question there.

The mark needs a word of explanation, but only when there is one. `printSection` therefore returns whether it marked a row, and `printUsage` combines the four results in `marked`. I use `|=` on the result of each later call, so every section is still printed even when an earlier one was marked. The explanation also says that options after `-help` are not taken into account, because someone who writes `-OGp- -help -O0` would otherwise wonder why nothing more is marked. The short form returns before the first section, so it gains neither a mark nor the explanation.

A test should first call `resetOptions` and check that the full text contains no "[now:" at all. It should then set `OptionGroundingProp` to false, `maxPlanLength` to 5 and `OptionGroundingReorder` to 0, and check the three row endings and one explanation at the end. It should also cover a switch that moves the other way, such as `OptionSubsumptionChecking` set to true, which must give "[now: on]". The short form with the same settings has to stay unmarked.

@@ -8,7 +8,8 @@
 #include "driver/options.h"
 #include "driver/parse_state.h"
 
-// Assembles the driver's texts from literals, fixed tables and the program name, and writes them
+// Assembles the driver's texts from literals, fixed tables, the program name and, for the full
+// usage text, the option variables that differ from their defaults, and writes them
 // with C stdio: the banner to standard output, the usage text to the stream its caller names. The
 // banner loop takes the licence as paragraphs with one blank line between them and counts those
 // lines to know where to stop. The usage text sends one table per section through a common
@@ -58,7 +59,23 @@
 struct UsageRow {
   const char* option;
   const char* description;  // a second line, if any, follows a '\n'
-};
+  // Gives the option's present value as text, empty while it is the default. Null for an option
+  // whose value is not shown.
+  std::string (*changedValue)() = nullptr;
+};
+
+// The text for a switch: empty while it has its default.
+std::string changedSwitch(bool value, bool byDefault) {
+  if (value == byDefault) return "";
+  return value ? "on" : "off";
+}
+
+// The same for an option that takes a number. long long holds the values of the int options, some
+// of which default to -1, and those of the unsigned ones.
+std::string changedNumber(long long value, long long byDefault) {
+  if (value == byDefault) return "";
+  return std::to_string(value);
+}
 
 const UsageRow FrontendRows[] = {
     {"-FD", "Abductive diagnosis."},
@@ -72,13 +89,20 @@
     {"-FPopt", "Planning in language K, optimistic plans."},
     {"-FPsec", "Planning in language K, secure plans."},
     {"-FPc", "Planning in language C."},
-    {"-FPcheck=<n>", "Secure plans, checked by method <n> (1 or 2)."},
-    {"-FPsoundcheck=<n>", "Check the soundness of secure plans by method <n> (1 or 2)."},
-    {"-FPcompletecheck=<n>", "Check the completeness of secure plans by method <n> (1 or 2)."},
-    {"-planlength=<N>", "Maximum plan length."},
-    {"-planminactions=<N>", "Minimum number of actions per time step."},
-    {"-planmaxactions=<N>", "Maximum number of actions per time step."},
-    {"-plancache=<N>", "Size of the plan cache (number of plans, defaults to 10000)"},
+    {"-FPcheck=<n>", "Secure plans, checked by method <n> (1 or 2).",
+     [] { return changedNumber(FPcheck, 0); }},
+    {"-FPsoundcheck=<n>", "Check the soundness of secure plans by method <n> (1 or 2).",
+     [] { return changedNumber(FPsoundcheck, -1); }},
+    {"-FPcompletecheck=<n>", "Check the completeness of secure plans by method <n> (1 or 2).",
+     [] { return changedNumber(FPcompletecheck, -1); }},
+    {"-planlength=<N>", "Maximum plan length.",
+     [] { return changedNumber(maxPlanLength, -1); }},
+    {"-planminactions=<N>", "Minimum number of actions per time step.",
+     [] { return changedNumber(minActions, 0); }},
+    {"-planmaxactions=<N>", "Maximum number of actions per time step.",
+     [] { return changedNumber(maxActions, 0); }},
+    {"-plancache=<N>", "Size of the plan cache (number of plans, defaults to 10000)",
+     [] { return changedNumber(planCacheSize, 10000); }},
     {"-FS", "SQL3 front-end."},
 };
 
@@ -94,7 +118,8 @@
     {"-n=<n>", "Compute at most <n> models (-n=all: every model)."},
     {"-N=<N>", "Limit integers to [0,<N>]."},
     {"-wait", "Wait for a line of standard input before exiting."},
-    {"-finitecheck", "Check that grounding terminates (default)."},
+    {"-finitecheck", "Check that grounding terminates (default).",
+     [] { return changedSwitch(OptionFiniteCheck, true); }},
     {"-nofinitecheck", "Do not check that grounding terminates."},
     {"-maxnesting=<N>", "Maximum nesting level for function terms. Default is 0 (no limits)."},
     {"-maxlist=<N>", "Maximum length of lists. Default is 0 (no limits)."},
@@ -104,7 +129,8 @@
 const UsageRow OutputRows[] = {
     {"-filter=X[,Y[,...]", "Show only the predicates X, Y, ... (strongly negated too)."},
     {"-pfilter=X[,Y[,...]", "Show only the positive atoms of the predicates X, Y, ..."},
-    {"-facts", "Include the input facts in answers (default)."},
+    {"-facts", "Include the input facts in answers (default).",
+     [] { return changedSwitch(OptionPrintFacts, true); }},
     {"-nofacts", "Omit the input facts from answers."},
     {"-license", "Print the licence and stop."},
     {"-silent", "Omit the empty line after each answer."},
@@ -116,20 +142,31 @@
 
 const UsageRow OptimizationRows[] = {
     {"-OMS[-]", "Use optimised magic sets (-: use no magic sets)."},
-    {"-ODMS[-]", "Use (do not use) disjunctive magic sets."},
-    {"-OODMS[-]", "Use (do not use) optimised disjunctive magic sets."},
-    {"-OS[-]", "Use (do not use) subsumption checking."},
+    {"-ODMS[-]", "Use (do not use) disjunctive magic sets.",
+     [] { return changedSwitch(OptionDisjunctiveMagicSets, true); }},
+    {"-OODMS[-]", "Use (do not use) optimised disjunctive magic sets.",
+     [] { return changedSwitch(OptionOptimizedDisjunctiveMagicSets, false); }},
+    {"-OS[-]", "Use (do not use) subsumption checking.",
+     [] { return changedSwitch(OptionSubsumptionChecking, false); }},
     {"-O0", "Disable all optimizations."},
     {"-OR[-]", "Use (do not use) basic and projection rewriting."},
-    {"-ORb[-]", "Use (do not use) basic rewriting."},
-    {"-ORp[-]", "Use (do not use) projection rewriting."},
-    {"-ORdr[-]", "Basic rewriting may (may not) delete rules with\nundefined body predicates."},
-    {"-OGp[-]", "Use (do not use) the propositional grounder."},
-    {"-OGo(0|1|2)", "Grounding performs (no|simple|advanced)\ndynamic body reordering."},
-    {"-OGs", "Use semi-naive grounding."},
-    {"-OH[-]", "Use (do not use) heuristics."},
+    {"-ORb[-]", "Use (do not use) basic rewriting.",
+     [] { return changedSwitch(OptionBasicRewrite, true); }},
+    {"-ORp[-]", "Use (do not use) projection rewriting.",
+     [] { return changedSwitch(OptionProjectionRewrite, true); }},
+    {"-ORdr[-]", "Basic rewriting may (may not) delete rules with\nundefined body predicates.",
+     [] { return changedSwitch(OptionRewriteDeleteRules, true); }},
+    {"-OGp[-]", "Use (do not use) the propositional grounder.",
+     [] { return changedSwitch(OptionGroundingProp, true); }},
+    {"-OGo(0|1|2)", "Grounding performs (no|simple|advanced)\ndynamic body reordering.",
+     [] { return changedNumber(OptionGroundingReorder, 2); }},
+    {"-OGs", "Use semi-naive grounding.",
+     [] { return changedSwitch(OptionGroundingSemiNaive, true); }},
+    {"-OH[-]", "Use (do not use) heuristics.",
+     [] { return changedSwitch(OptionUseHeuristics, true); }},
     {"-OM-", "Do not check models."},
-    {"-OPf[-]", "Use (do not use) forward partial checks."},
+    {"-OPf[-]", "Use (do not use) forward partial checks.",
+     [] { return changedSwitch(OptionPartialChecksForwards, true); }},
 };
 
 // Counted from 0. An option of 14 or more characters pushes its description to the right instead
@@ -137,9 +174,10 @@
 constexpr std::size_t UsageColumn = 14;
 
 // N is deduced from the array, so a row added to a table is printed without a count to keep in
-// step.
+// step. Returns whether some row was marked with a value that differs from its default.
 template <std::size_t N>
-void printSection(std::FILE* stream, const char* title, const UsageRow (&rows)[N]) {
+bool printSection(std::FILE* stream, const char* title, const UsageRow (&rows)[N]) {
+  bool marked = false;
   std::fprintf(stream, "%s\n\n", title);
   for (const UsageRow& row : rows) {
     std::string line = row.option;
@@ -155,8 +193,15 @@
       // right.
       if (*p == '\n') line.append(UsageColumn, ' ');
     }
+    // The mark follows the whole description, so it ends the second line where there is one.
+    const std::string value = row.changedValue != nullptr ? row.changedValue() : std::string();
+    if (!value.empty()) {
+      line += " [now: " + value + "]";
+      marked = true;
+    }
     std::fprintf(stream, "%s\n", line.c_str());
   }
+  return marked;
 }
 
 }  // namespace
@@ -168,14 +213,21 @@
     std::fputs("Specify -help for more detailed usage information.\n\n", stream);
     return;
   }
-  printSection(stream, "Frontends:", FrontendRows);
+  bool marked = printSection(stream, "Frontends:", FrontendRows);
   std::fputs("\n", stream);
-  printSection(stream, "General Options:", GeneralRows);
+  marked |= printSection(stream, "General Options:", GeneralRows);
   std::fputs("\n", stream);
-  printSection(stream, "Output Options:", OutputRows);
+  marked |= printSection(stream, "Output Options:", OutputRows);
   std::fputs("\n", stream);
-  printSection(stream, "Optimizations:", OptimizationRows);
+  marked |= printSection(stream, "Optimizations:", OptimizationRows);
   // This list is a literal and is not derived from the option variables, so a changed default has
-  // to be entered here too. The leading '\n' sets it off from the last section by an empty line.
+  // to be entered here too, and in the option's table row if that shows a value. The leading '\n'
+  // sets the list off from the last section by an empty line.
   std::fputs("\nDefault options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf\n\n", stream);
-}
+  // The scan of the command line stops at -help, so later options have not set anything yet.
+  if (marked) {
+    std::fputs("[now: ...] marks a setting that differs from its default.\n"
+               "Options after -help are not taken into account.\n\n",
+               stream);
+  }
+}
